The wire tests check a stream chunk no further than its tag, and login codes only as plain numbers. Nothing here pins how an answer head is taken apart, where a chunk's fields lie, when its header counts as complete, or how large its total may grow. A mistake there would shift every later chunk of a live or playback stream and still pass these tests. Please cover answer heads, video and audio chunk headers, incomplete headers, the largest video payload length, and several chunks in a row. Widen the tag cases too. The existing checks stay as they are.

The opening comment promises the tables that the client reads answers and chunks with, and the tag and login cases deliver part of that. `FindStreamTag` says where a chunk starts, and `LoginLevel` says what a code means. What comes between, turning received bytes into a code or into a chunk with a header size and a total, is not pinned in these lines. A receiver depends on those numbers most, because the total decides where it looks for the next chunk.

The wire header documents both readers. `ReadAnswerHead` gives two little-endian words, the answer length and the result code. `ReadChunk` takes the bytes at a tag and the number of bytes held, fills a `Chunk`, and returns false while the header is incomplete. The header layout is 40 bytes for a key video frame, 24 for any other video frame and 8 for audio. I take the expected values from that description, so the tests state the contract and do not copy an implementation.

For the answer head I use the bytes 1 to 8 in order. They must read as length 0x04030201 and code 0x08070605, so a swapped byte order or swapped words cannot pass. The login loop now passes each code through an 8-byte head as well. Today code 10 goes straight into `LoginLevel` and gives 2. With the new lines the bytes 10, 0, 0, 0 after a length word of 8 must also end at level 2, and 0xFFFFFFFF must still end at -1.

For chunk headers I prefer a table, like the request cases, with each chunk laid out by hand through `Layout`. It already gives a zeroed 500-byte buffer with runs of bytes at their offsets, which suits a chunk header as well as a request. A builder made from the same constants as the reader would be shorter, but an offset mistake shared by both would go unnoticed.

The layout comment gives no byte order for the numbers inside a chunk. It does so for requests and answers, so I do not want a test that quietly settles the question by assumption. I therefore choose values whose bytes read the same in both directions, for example 0, 1, 1, 0 for a payload length of 0x00010100. The price is that these tests cannot catch a swapped byte order in a chunk. They do catch wrong offsets, widths and signs, and a comment beside the table says why the values look this way.

The unused bytes around the key frame's fields hold 0xEE, so reading one byte early or late gives a visibly wrong number. The hour, minute and second differ from each other for the same reason. A second key frame carries 0xFF in all four size bytes, and it must give width and height -1, because both fields are signed 16-bit numbers.

Frames that are not key frames need their own check. The sixteen bytes after their 24-byte header belong to the payload, and I fill them with 0xEE. If the reader took them for a time, a frame rate and a size, those fields would stop being zero. The audio cases do the same after their 8-byte header, and they use both second characters, 3 and 5. The second audio case has a payload length of 65535, the most its 16-bit field can hold.

Completeness is where an off-by-one would hide. For every case I call `ReadChunk` with each held count below the header size and expect false, and then with exactly the header size and expect true. For a key frame, 39 bytes must not be enough and 40 must be. The buffer itself is always 500 bytes long, so the short counts never make the test read past its own memory.

The total is a 64-bit number so that a length sent by the peer cannot wrap, and that deserves a check of its own. With four 0xFF bytes as payload length, a key frame must give 40 plus 4294967295, which is 4294967335. In 32 bits the sum would be 39, less than the header itself, and a receiver would step forward by the wrong amount. The same length on another frame must give 4294967319, where a 32-bit sum would give 23.

Single headers still do not show that finding and reading fit together, so the last test lays three chunks behind five filler bytes: a key frame, an audio chunk and another frame. The first search must return 5. From there the test moves on by each chunk's total, expects a tag exactly at that position, and must finish at the end of the buffer. With these payloads the three chunks start at offsets 5, 65837 and 66102, and the buffer is 131918 bytes long.

The payloads in that test are fairly large because their lengths also have to read the same in both byte orders. About 128 KB in a vector is no burden for a unit test. I assert each total before I advance, because with a wrong total the next call would get a pointer outside the buffer. A failure then stops the test and does not turn into an invalid read.

The tag test gains the cases next to the ones it has. When two tags follow each other, the first must win, and when the first head is only almost a tag, as in 22dcH264, the search must go on to the real one at offset 11. A buffer of 41 bytes has exactly one position to examine, so a tag at offset 0 is found there, while 40 bytes give -1. This matches the documented rule that a start must lie below the count minus 40.

I also add heads that mix the two kinds: a video tag with the audio character 3, and audio tags with the video characters 0 and 1. None of them may count, whereas 05wb must. Each head is also given to `IsStreamTag` directly, since the search and the single test have to agree. The comment on the helper speaks of an 8-byte head, and two of the new inputs are 16 bytes long, so I reword it.

I leave `ReadChunk` on bytes that do not begin with a tag alone, because its description only covers a chunk that starts at one. I also do not check what the output holds after a false result, since nothing is promised about it. Both would tie the tests to behaviour that probably nobody relies on. The only new include is the algorithm header, for the copies in the helper that builds a sent chunk.

@@ -1,6 +1,8 @@
 // Requests of the media port against bytes laid out by hand, and the tables
-// the client reads answers and chunks with.
+// and readers the client takes answers and chunks apart with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZslbTestUtil.h"
 #include "ZslbWire.h"
@@ -38,11 +40,34 @@
     return f;
 }
 
+// A whole chunk: the tag, a header that is zero except for the length bytes at `lengthAt`, and a
+// payload of 'x', which can begin no tag.
+Bytes Sent(const std::string &tag, size_t lengthAt, const Bytes &length, size_t header, size_t payload) {
+    Bytes b(header, 0);
+    std::copy(tag.begin(), tag.end(), b.begin());
+    std::copy(length.begin(), length.end(), b.begin() + lengthAt);
+    b.resize(header + payload, 'x');
+    return b;
+}
+
 // `built` comes from the zslb builder and `expected` from Layout; `name` only labels a failure.
 struct RequestCase {
     const char *name;
     Bytes built;
     Bytes expected;
+};
+
+// `bytes` is laid out by hand; the rest is what ReadChunk must make of it.
+struct ChunkCase {
+    const char *name;
+    Bytes bytes;
+    bool video, keyFrame;
+    size_t header;
+    uint32_t payload;
+    uint64_t timeUs;
+    int hour, minute, second;
+    uint32_t frameRate;
+    int width, height;
 };
 
 }  // namespace
@@ -124,6 +149,15 @@
     for (const auto &c : cases) EXPECT_EQ(zslb::ChannelsForDeviceCode(c.code), c.channels) << std::hex << c.code;
 }
 
+// Eight different bytes, so neither a swapped byte order nor swapped words can pass.
+TEST(ZslbWire, AnswerHeadIsTwoLittleEndianWords) {
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(bytes.size(), zslb::kAnswerHeadSize);
+    const zslb::AnswerHead head = zslb::ReadAnswerHead(bytes.data());
+    EXPECT_EQ(head.length, 0x04030201u);
+    EXPECT_EQ(head.code, 0x08070605u);
+}
+
 // Answers 9, 10 and 11 give levels 1 to 3, 0 gives 0, and every other value, up to 0xFFFFFFFF,
 // gives -1.
 TEST(ZslbWire, LoginAnswerCodes) {
@@ -131,7 +165,13 @@
         uint32_t code;
         int level;
     } cases[] = {{9, 1}, {10, 2}, {11, 3}, {0, 0}, {3, -1}, {8, -1}, {12, -1}, {0xFFFFFFFF, -1}};
-    for (const auto &c : cases) EXPECT_EQ(zslb::LoginLevel(c.code), c.level) << c.code;
+    for (const auto &c : cases) {
+        EXPECT_EQ(zslb::LoginLevel(c.code), c.level) << c.code;
+        // The same code as it arrives, behind the length word of an answer head.
+        const uint8_t head[] = {8, 0, 0, 0, uint8_t(c.code), uint8_t(c.code >> 8), uint8_t(c.code >> 16),
+                                uint8_t(c.code >> 24)};
+        EXPECT_EQ(zslb::LoginLevel(zslb::ReadAnswerHead(head).code), c.level) << c.code;
+    }
 }
 
 // Commands with no device code (1 to 4, 19, 20, 25 and -1) map to 0. Only codes 15 to 18 and 0
@@ -155,7 +195,66 @@
     }
 }
 
-// Puts the 8-byte head after `before` filler bytes and `after` zero bytes, and returns the offset
+// The wire description gives no byte order for the numbers of a chunk, so theirs read the same in
+// both directions. 0xEE stands in unused bytes and where the payload begins: it must show up in no
+// field.
+TEST(ZslbWire, ChunkHeadersAreReadFieldByField) {
+    const ChunkCase cases[] = {
+        {"key frame, channel 0",
+         Layout({{0, Text("00dcH264")},
+                 {8, {0, 1, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE}},
+                 {16, {1, 0, 0, 2, 2, 0, 0, 1}},
+                 {24, {0xEE, 0xEE, 0xEE, 12, 59, 30, 0xEE, 0xEE}},
+                 {32, {0, 25, 25, 0, 5, 5, 2, 2}}}),
+         true, true, 40, 0x00010100, 0x0100000202000001, 12, 59, 30, 0x00191900, 0x0505, 0x0202},
+        {"key frame, channel 16, signed size, no payload",
+         Layout({{0, Text("@0dcH264")}, {27, {23, 58, 59}}, {36, {0xFF, 0xFF, 0xFF, 0xFF}}}),
+         true, true, 40, 0, 0, 23, 58, 59, 0, -1, -1},
+        {"other frame, channel 2",
+         Layout({{0, Text("21dcH264")},
+                 {8, {1, 0, 0, 1, 0xEE, 0xEE, 0xEE, 0xEE}},
+                 {16, {1, 0, 0, 2, 2, 0, 0, 1}},
+                 {24, Bytes(16, 0xEE)}}),
+         true, false, 24, 0x01000001, 0x0100000202000001, 0, 0, 0, 0, 0, 0},
+        {"audio 3", Layout({{0, Text("03wb")}, {4, {0xEE, 0xEE, 1, 1}}, {8, Bytes(32, 0xEE)}}),
+         false, false, 8, 0x0101, 0, 0, 0, 0, 0, 0, 0},
+        {"audio 5, longest payload", Layout({{0, Text("55wb")}, {4, {0xEE, 0xEE, 0xFF, 0xFF}}, {8, Bytes(32, 0xEE)}}),
+         false, false, 8, 0xFFFF, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        // One byte short of the header is still too few; the header alone is enough.
+        for (size_t held = 0; held < c.header; ++held) {
+            zslb::Chunk part;
+            EXPECT_FALSE(zslb::ReadChunk(c.bytes.data(), held, part)) << c.name << ", " << held << " held";
+        }
+        zslb::Chunk chunk;
+        ASSERT_TRUE(zslb::ReadChunk(c.bytes.data(), c.header, chunk)) << c.name;
+        EXPECT_EQ(chunk.video, c.video) << c.name;
+        EXPECT_EQ(chunk.keyFrame, c.keyFrame) << c.name;
+        EXPECT_EQ(chunk.header, c.header) << c.name;
+        EXPECT_EQ(chunk.payloadLength, c.payload) << c.name;
+        EXPECT_EQ(chunk.total, uint64_t(c.header) + c.payload) << c.name;
+        EXPECT_EQ(chunk.deviceTimeUs, c.timeUs) << c.name;
+        EXPECT_EQ(chunk.hour, c.hour) << c.name;
+        EXPECT_EQ(chunk.minute, c.minute) << c.name;
+        EXPECT_EQ(chunk.second, c.second) << c.name;
+        EXPECT_EQ(chunk.frameRate, c.frameRate) << c.name;
+        EXPECT_EQ(chunk.width, c.width) << c.name;
+        EXPECT_EQ(chunk.height, c.height) << c.name;
+    }
+}
+
+// In 32 bits these totals would wrap to 39 and 23, less than the headers themselves.
+TEST(ZslbWire, LargestPayloadLengthDoesNotWrapTheTotal) {
+    const Bytes longest(4, 0xFF);
+    zslb::Chunk key, other;
+    ASSERT_TRUE(zslb::ReadChunk(Sent("00dcH264", 8, longest, 40, 0).data(), 40, key));
+    EXPECT_EQ(key.total, uint64_t(4294967335));
+    ASSERT_TRUE(zslb::ReadChunk(Sent("01dcH264", 8, longest, 24, 0).data(), 24, other));
+    EXPECT_EQ(other.total, uint64_t(4294967319));
+}
+
+// Puts `head` after `before` filler bytes and `after` zero bytes behind it, and returns the offset
 // FindStreamTag reports or -1.
 TEST(ZslbWire, StreamTags) {
     auto at = [](const std::string &head, size_t before, size_t after) {
@@ -169,6 +268,12 @@
     // -1.
     EXPECT_EQ(at("20dcH264", 3, 33), 3);
     EXPECT_EQ(at("20dcH264", 3, 32), -1);
+    // 41 bytes leave one place to look, 40 leave none.
+    EXPECT_EQ(at("20dcH264", 0, 33), 0);
+    EXPECT_EQ(at("20dcH264", 0, 32), -1);
+    // Of two tags the first counts; a head that is no tag is passed over.
+    EXPECT_EQ(at("20dcH26420dcH264", 3, 40), 3);
+    EXPECT_EQ(at("22dcH26420dcH264", 3, 40), 11);
     // Heads that must and must not count as a tag when placed at offset 0.
     const struct {
         const char *head;
@@ -177,6 +282,8 @@
         {"00dcH264", true}, {"21dcH264", true}, {"@1dcH264", true}, {"03wb\0\0\0\0", true}, {"55wb\0\0\0\0", true},
         {"22dcH264", false}, {"A0dcH264", false}, {"/0dcH264", false}, {"01dcH265", false}, {"04wb\0\0\0\0", false},
         {"03wa\0\0\0\0", false},
+        // The second character of one kind does not serve the other.
+        {"05wb\0\0\0\0", true}, {"00wb\0\0\0\0", false}, {"01wb\0\0\0\0", false}, {"03dcH264", false},
     };
     for (const auto &c : cases) {
         Bytes b(c.head, c.head + 8);
@@ -184,8 +291,39 @@
         // Padding to 48 bytes leaves more than 40 after the start, so only the head decides the
         // result.
         EXPECT_EQ(zslb::FindStreamTag(b.data(), b.size()) == 0, c.tag) << c.head;
+        EXPECT_EQ(zslb::IsStreamTag(b.data()), c.tag) << c.head;
     }
     // 39 bytes are too few for any tag, so the result is -1 whatever they hold.
     Bytes small(39, '0');
     EXPECT_EQ(zslb::FindStreamTag(small.data(), small.size()), -1);
 }
+
+// Each total leads from one tag exactly to the next, and the last one to the end of the stream.
+TEST(ZslbWire, ChunksFollowEachOtherByTheirTotals) {
+    const struct {
+        const char *tag;
+        size_t lengthAt;
+        Bytes length;
+        size_t header, payload;
+    } sent[] = {
+        {"00dcH264", 8, {0, 1, 1, 0}, 40, 0x00010100},
+        {"03wb", 6, {1, 1}, 8, 0x0101},
+        {"01dcH264", 8, {0, 1, 1, 0}, 24, 0x00010100},
+    };
+    Bytes stream(5, 'x');
+    for (const auto &s : sent) {
+        const Bytes b = Sent(s.tag, s.lengthAt, s.length, s.header, s.payload);
+        stream.insert(stream.end(), b.begin(), b.end());
+    }
+    ASSERT_EQ(zslb::FindStreamTag(stream.data(), stream.size()), 5);
+    size_t pos = 5;
+    for (const auto &s : sent) {
+        EXPECT_EQ(zslb::FindStreamTag(stream.data() + pos, stream.size() - pos), 0) << s.tag;
+        zslb::Chunk chunk;
+        ASSERT_TRUE(zslb::ReadChunk(stream.data() + pos, stream.size() - pos, chunk)) << s.tag;
+        // A wrong total would lead outside the stream, so the walk ends there.
+        ASSERT_EQ(chunk.total, s.header + s.payload) << s.tag;
+        pos += size_t(chunk.total);
+    }
+    EXPECT_EQ(pos, stream.size());
+}
